The whole-screen grab test skips every pixel of the grab where the program's own main window stood, although the window is meant to be in the grab. A grab that left the window out, or showed something else in its place, would pass unnoticed. The test should also judge the inside of the main window in the grab against the screen as it was just before the click. It should make sure that the window really covered the pattern there, and say where the differences lie when it fails. The existing checks of the pattern, the stamp and the view's position must stay.

CheckView walks the part of the view that the main window shows, turns each screen position into a grab position (grabX, grabY), and compares the shown pixel with PatternAt. Before that it computes onMainWindow, which is true inside the window's geometry widened by margin, 40 pixels on each side. For those positions it executes continue, so the pixel is not even read from the screenshot.

The skip has a good reason: the pattern is not what the grab should show where the window stood. But the consequence is that nothing is expected there at all. The comment above the function says that the main window is in the grab itself, and no counter in ViewCheck records whether that is true.

The skipped area is not small. The tests' usual place for the main window is 250, 120 with a size of 760 x 600. With clientX at 250 the view starts at screen column 267, and right is 250 + 760 - 2, which is 1008. The shown grab columns therefore run from 0 to 740, and the window's inside takes columns 250 to 740 of them, over a few hundred rows. A fault in that area would be plain to a user and silent in this test.

Take grab position 600, 400 with that geometry. It lies inside the window, so today onMainWindow is true and the loop moves on, whatever the view shows. If the program hid its window before grabbing, the view would show PatternAt(600, 400) there, and the test would have no way to object.

What should be expected at that position is already at hand. The test reads the screen into empty just before MoveAndClick, with the main window in place and the pattern behind it. The grab is taken right after the click, so inside the window it should show what empty shows at the same coordinates. I pass empty to CheckView as beforeClick and compare the shown pixel with beforeClick.At(grabX, grabY).

With that, position 600, 400 adds one to windowCompared, and adds one to windowMatching only if the view shows the window's pixel. In the hidden-window case the view shows the pattern instead, so windowMatching does not grow. Position 100, 100 is outside the widened window, which starts at column 210 and row 80, so it still goes to the pattern comparison exactly as before.

I considered comparing the entire grab with empty and dropping PatternAt from the loop. That would be shorter, but it would weaken the test, because the pattern is known independently of any screen read. The new comparison therefore stands beside the old one, with its own counters, and the two results cannot make up for each other.

The band between the window's inside and the 40-pixel margin needs a decision. It holds the window manager's frame, which may be drawn differently when the window gains focus, and that is not this program's drawing. Position 230, 300 falls in that band and is skipped today. I keep it skipped, so the function needs two tests of the same shape with different margins, and a small helper, IsWithin, avoids writing the four comparisons twice.

Matching empty proves little if empty itself shows the pattern in that area, for example if the window did not cover it. So I also count, in windowUncovered, the inside positions where the screen before the click equals the pattern. A few may be equal by coincidence, so the test asks for fewer than 5 percent of windowCompared rather than none. Together with the match this shows that the grab holds the window and not what lies behind it.

The match cannot be required to be exact either. The clicked button may be drawn pressed or highlighted at the moment of the grab, and the stamp may run across the window. Both should be small beside the whole inside of the window, so I ask for more than 90 percent of windowCompared. That still fails clearly when the window is missing, because then almost every pixel there would be the pattern. The exact share that the button and the stamp take is something to confirm on a real run.

A count alone does not help much when the check fails. ColourBox already describes a smallest box with inclusive edges, so I use one, windowDiffering, to enclose the inside pixels that do not match, in grab coordinates. The failure message prints its corners. A box round the button or the stamp reads very differently from one that spans the window. Growing it takes std::min and std::max, hence the algorithm header.

The search over offsets from -2 to 2 still chooses its best result by check.matching alone. That is right, because the pattern changes from pixel to pixel and fixes the position sharply, while large plain areas of the window would match at several offsets. The window counters simply come along in the same ViewCheck that the search keeps.

Reading beforeClick at grabX, grabY is safe for the loop's range. Both values start at zero, since x starts at viewX and y at viewY, and they stay below the screen coordinates that the loop already reads from the other screenshot. Both screenshots are of the same screen, so no extra bounds handling is needed.

The new checks belong after the stamp check and before the program is closed. The count of compared window pixels is an ASSERT_GT with 20000, because the percentages and the box mean nothing without enough pixels. With 491 columns that takes only about 41 rows, which the usual placement gives many times over. The other two are EXPECT checks, so the normal end of the program is still tested when one of them fails. What the test then pins down is that the user sees the whole screen in the view, with the program's own window included.

@@ -1,9 +1,11 @@
 // The whole-screen grab as a user meets it: a patterned screen, the program
 // under a window manager, a click on the whole-screen button, and a screen
-// read by ImageMagick showing the pattern, stamped, inside the view.
+// read by ImageMagick showing the pattern and the program's own window in front
+// of it, stamped, inside the view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,12 +31,25 @@
     int64_t compared = 0;
     int64_t matching = 0;
     int64_t stamp = 0;
+    // The inside of the main window, against the screen before the click.
+    int64_t windowCompared = 0;
+    int64_t windowMatching = 0;
+    int64_t windowUncovered = 0;  // where the pattern showed before the click
+    ColourBox windowDiffering;    // round the pixels that do not match, in the grab
 };
 
+// Whether a point lies in the window's inside, widened by margin on each side.
+bool IsWithin(const WindowGeometry& window, int32_t margin, int32_t x, int32_t y) {
+    return x >= window.x - margin && x < window.x + window.width + margin &&
+           y >= window.y - margin && y < window.y + window.height + margin;
+}
+
 // The view's client area starts at viewX, viewY on the screen and shows the
-// grab from its top-left; only grab pixels away from the main window (which
-// is in the grab itself) are compared with the pattern.
-ViewCheck CheckView(const Screenshot& screen, int32_t viewX, int32_t viewY, const WindowGeometry& window) {
+// grab from its top-left. Grab pixels away from the main window (which is in
+// the grab itself) are compared with the pattern, those inside it with the
+// screen before the click; the frame between the two is left out.
+ViewCheck CheckView(const Screenshot& screen, const Screenshot& beforeClick, int32_t viewX, int32_t viewY,
+                    const WindowGeometry& window) {
     ViewCheck check;
     const int32_t margin = 40;  // the window manager's frame around the window
     const int32_t right = window.x + window.width - 2;
@@ -43,10 +58,23 @@
         for (int32_t x = viewX; x < right; ++x) {
             const int32_t grabX = x - viewX;
             const int32_t grabY = y - viewY;
-            const bool onMainWindow = grabX >= window.x - margin && grabX < window.x + window.width + margin &&
-                                      grabY >= window.y - margin && grabY < window.y + window.height + margin;
-            if (onMainWindow) continue;
             const uint32_t shown = screen.At(x, y);
+            if (IsWithin(window, 0, grabX, grabY)) {
+                const uint32_t expected = beforeClick.At(grabX, grabY);
+                ++check.windowCompared;
+                if (expected == PatternAt(grabX, grabY)) ++check.windowUncovered;
+                if (shown == expected) {
+                    ++check.windowMatching;
+                } else {
+                    ColourBox& box = check.windowDiffering;
+                    box.left = std::min(box.left, grabX);
+                    box.top = std::min(box.top, grabY);
+                    box.right = std::max(box.right, grabX);
+                    box.bottom = std::max(box.bottom, grabY);
+                }
+                continue;
+            }
+            if (IsWithin(window, margin, grabX, grabY)) continue;
             ++check.compared;
             if (shown == PatternAt(grabX, grabY)) ++check.matching;
             if (shown == kStampColour) ++check.stamp;
@@ -90,6 +118,8 @@
     // 4. Click wholeScreenButton in its middle, once; the view has shown the grab
     //    when two screen reads in a row agree on it.
     const ScreenPoint click = ToolbarPoint(placed.client, 1800 + 255 / 2, 180 + 255 / 2);
+    //    The screen read just before the click is also what the grab has to
+    //    show where the main window stands.
     Screenshot empty, shown;
     ASSERT_TRUE(TakeScreenshot(scratch.String(), empty));
     MoveAndClick(click.x, click.y);
@@ -103,7 +133,8 @@
     int32_t bestOffsetX = 0, bestOffsetY = 0;
     for (int32_t offsetY = -2; offsetY <= 2; ++offsetY) {
         for (int32_t offsetX = -2; offsetX <= 2; ++offsetX) {
-            const ViewCheck check = CheckView(shown, clientX + 17 + offsetX, clientY + 41 + offsetY, geometry);
+            const ViewCheck check =
+                CheckView(shown, empty, clientX + 17 + offsetX, clientY + 41 + offsetY, geometry);
             if (check.matching > best.matching) {
                 best = check;
                 bestOffsetX = offsetX;
@@ -121,6 +152,19 @@
     EXPECT_LE(std::abs(bestOffsetY), 1);
     EXPECT_GT(best.stamp, 20) << "no light-grey stamp in the shown part of the view";
 
+    // The main window covered the pattern and is in the grab as it showed before
+    // the click; the clicked button and the stamp may differ a little.
+    ASSERT_GT(best.windowCompared, 20000);
+    std::printf("main window in the view: %lld of %lld pixels as before the click\n",
+                static_cast<long long>(best.windowMatching), static_cast<long long>(best.windowCompared));
+    EXPECT_LT(best.windowUncovered, best.windowCompared * 5 / 100)
+        << "the main window did not cover the pattern before the click";
+    const ColourBox& differing = best.windowDiffering;
+    EXPECT_GT(best.windowMatching, best.windowCompared * 90 / 100)
+        << "the grab does not show the main window as it was: " << best.windowMatching << " of "
+        << best.windowCompared << ", differing from " << differing.left << "," << differing.top << " to "
+        << differing.right << "," << differing.bottom << " in the grab";
+
     // 5. Close through the window manager; the program ends normally.
     EXPECT_EQ(tarnvel.Close(10000), 0);
 }
